The column tables in the line records code are kept by hand, and the build checks only one thing about them: that opened_ms sits at a hand-counted position. Adding a unit column ahead of it means counting again, and a station column listed twice compiles and sends one column's value under another's name.

Please have the build refuse a table that lists a name twice, uses a name that cannot stand in SQL as written, or lacks the integer id columns that sending relies on. The position of opened_ms should follow the table. What is sent must not change.

The column tables drive everything that goes to the line. The SELECT on the station's records, the values Row binds and LineInsert follow their order, so a row read by Select binds straight into the INSERT. That makes the tables the one place where a slip matters, and they are edited by hand whenever a column is added.

The only check on them today is the static_assert beside kOpenedMs. It compares kUnitColumns[9].Station with "opened_ms", and 9 is a number somebody counted. If a unit column goes in ahead of opened_ms, index 9 holds the column that then stands just before it, and the build stops until the constant is raised to 10. The assert does its job, but it asks a person to redo a count that the compiler can do. It also says nothing about the other entries of kUnitColumns, or about the steps and the readings.

The quieter risk is a copied row. Suppose somebody adds a column to the readings by duplicating the last entry, {"fields", "fields", Text}, and changes only the line name, giving {"fields", "notes", Text}. That compiles today. SQLite accepts a SELECT that names the same column twice, so the text of fields would be sent to the line again as notes, without an error. If the line name is the one duplicated, the INSERT names a column twice, and a database server normally refuses that, but only once a station tries to send.

All of this can be known at compile time, because the tables are constexpr arrays of string literals and a type. So I make the checks constexpr functions over std::span<const TColumn> and assert them right after the last table. A check at program start would also find a bad table, but it would need an error path and would find the mistake on a station instead of in the build. A unit test would have to reach tables that live in an unnamed namespace, whereas a static_assert next to them needs no access from outside.

For the position, StationColumn walks a table and returns the index of the entry whose Station matches the name, or columns.size() when none does. kOpenedMs becomes that lookup, converted to int because TStatement::Int takes an int column. With the present table it still yields 9, and with one more column ahead of opened_ms it yields 10 without anyone touching the constant. The old static_assert then has nothing left to guard. Its other role, noticing that opened_ms is gone, passes to HasInteger, which requires the column to exist and to be bound as Integer.

DistinctNames compares each entry with the ones before it, on the Station side and on the Line side separately. The two sides must not be mixed, because an entry normally carries the same name on both. The copied readings row from above fails on its second "fields" in Station, so the build stops with a message that points at the readings. It also rejects a Line name of "station", since LineInsert puts that column first by itself and a table entry with the same name would be a duplicate that a comparison within the table could not find.

PlainNames restricts both names to lowercase letters, digits and underscores, with no digit in front. These names are written into SQL text and are not bound as values, so a stray space or quote would end up in the statement. The lowercase rule also supports DistinctNames: SQL column names commonly compare without regard to case, and a plain comparison would let "Model" pass beside "model". The rule is stricter than SQL needs, but it matches how the columns are named, and whoever needs another form can relax it deliberately.

The required integer columns differ by table. Each table needs id, which identifies the row at the line together with the station. Units also need opened_ms, because ReadUnitForLine fills OpenedMs from it. Steps and readings need unit_id, without which their rows at the line could not be tied to a unit. I check these by name and not by position, so the order of a table stays free.

There are limits to what this catches. Two entries whose line names are swapped, such as a start time sent as an end time, still have distinct, plain names and pass. The same goes for a column bound as Text that ought to be Bytes. Requiring equal names on both sides would not help, because id is meant to be renamed on the way. I prefer a few checks that are always right to one that needs a list of exceptions.

Nothing changes at run time: the table entries keep their content and order, so the statements and the bound values stay the same, and ReadUnitForLine reads the same index as before. The static_asserts act as the test, since a table that breaks a rule does not build. Existing tests of sending should pass untouched. What I would still try by hand is one duplicated row and one removed unit_id, to confirm that each message names the right table. The comment in ReadUnitForLine that refers to the static_assert for the position has to change, because the position now comes from the lookup.

@@ -5,11 +5,13 @@
  * SQLite SELECT and the values Row binds, so a row read by Select binds straight into LineInsert.
  * NextUnitForLine picks the unit after the sent mark, ReadUnitForLine reads it in one transaction,
  * and MarkLineSent moves the mark, which never goes back. The notes are name/value pairs in the
- * station table.
+ * station table. The build checks the column tables: plain names, none listed twice, and the integer
+ * columns that sending relies on.
  */
 #include "line/LineRecords.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -27,6 +29,48 @@
 };
 
 using enum TLineType;
+
+// Position of the column with this name in the station's records; columns.size() when there is none.
+constexpr std::size_t StationColumn(std::span<const TColumn> columns, std::string_view name) {
+  std::size_t index = 0;
+  while (index < columns.size() && columns[index].Station != name) ++index;
+  return index;
+}
+
+// Whether the table has this column of the station's records, bound as an integer.
+constexpr bool HasInteger(std::span<const TColumn> columns, std::string_view name) {
+  const std::size_t index = StationColumn(columns, name);
+  return index < columns.size() && columns[index].Type == Integer;
+}
+
+// Lowercase letters, digits and '_', no digit first: such a name can stand in SQL as it is.
+constexpr bool IsPlain(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool PlainNames(std::span<const TColumn> columns) {
+  for (const TColumn& column : columns) {
+    if (!IsPlain(column.Station) || !IsPlain(column.Line)) return false;
+  }
+  return true;
+}
+
+// No name twice on either side, and no line column "station": the INSERT puts that one first itself.
+constexpr bool DistinctNames(std::span<const TColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view station = columns[i].Station;
+    const std::string_view line = columns[i].Line;
+    if (line == "station") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (station == columns[j].Station || line == columns[j].Line) return false;
+    }
+  }
+  return true;
+}
 
 // The line's columns of each table, after "station", and where they come from.
 constexpr TColumn kUnitColumns[] = {
@@ -99,10 +143,18 @@
     {"fields", "fields", Text},
 };
 
-// Position of opened_ms in kUnitColumns, read from the unit's row by ReadUnitForLine. The
-// static_assert stops the build if the list is reordered.
-constexpr int kOpenedMs = 9;
-static_assert(std::string_view(kUnitColumns[kOpenedMs].Station) == "opened_ms");
+static_assert(PlainNames(kUnitColumns), "units: a column name cannot stand in SQL as it is");
+static_assert(PlainNames(kStepColumns), "steps: a column name cannot stand in SQL as it is");
+static_assert(PlainNames(kReadingColumns), "readings: a column name cannot stand in SQL as it is");
+static_assert(DistinctNames(kUnitColumns), "units: a column is listed twice");
+static_assert(DistinctNames(kStepColumns), "steps: a column is listed twice");
+static_assert(DistinctNames(kReadingColumns), "readings: a column is listed twice");
+static_assert(HasInteger(kUnitColumns, "id") && HasInteger(kUnitColumns, "opened_ms"), "units: id or opened_ms");
+static_assert(HasInteger(kStepColumns, "id") && HasInteger(kStepColumns, "unit_id"), "steps: id or unit_id");
+static_assert(HasInteger(kReadingColumns, "id") && HasInteger(kReadingColumns, "unit_id"), "readings: id or unit_id");
+
+// Position of opened_ms in kUnitColumns, read from the unit's row by ReadUnitForLine.
+constexpr int kOpenedMs = static_cast<int>(StationColumn(kUnitColumns, "opened_ms"));
 
 // The fallback after the switch covers only values outside the enum's members.
 std::span<const TColumn> Columns(TLineTable table) {
@@ -302,7 +354,7 @@
     units.Bind(1, unitId);
     if (!units.Step()) throw ERecordsError("units", SQLITE_NOTFOUND, "no unit " + std::to_string(unitId));
     unit.Unit = Row(units, TLineTable::Units);
-    // Taken from the same row before Reset, at the position checked by the static_assert.
+    // Taken from the same row before Reset, at the position looked up in kUnitColumns by name.
     unit.OpenedMs = units.Int(kOpenedMs);
     units.Reset();
     TStatement steps = db.Prepare(Select(TLineTable::Steps, "steps", "unit_id = ?"));
